The save and load test for calculator settings changes some settings and leaves the rest at their defaults. If a setting left at its default were never saved, the test would still pass. We want all 21 settings checked with a value other than the default. We also want a check that saving the defaults afterwards replaces the changed values, so that a lost setting or a failed reset is noticed.

The existing round-trip check saves `changed`, loads it again and compares the whole struct. Its own comment says that fields left at their defaults must come back unchanged as well. For those fields the comparison proves little, because a missing entry also loads as its default. If `saveModifiers` skipped one of them, the loaded struct would still equal the saved one, and the test would pass although that setting is lost whenever a user changes it.

I want every setting to hold a value that cannot come from a fallback. `modifierSettings()` already gives each setting's name, default and range, so the test can walk that list instead of assigning 21 struct members by hand. The helper `valueAwayFromDefault` returns the maximum, or the minimum when the default is already the maximum. A flag with default 0 and maximum 1 gives 1. A critical setting with default 6 and range 2 to 6 gives 2. Both values lie inside the setting's own range, so the limiting on load should leave them alone.

Take a flag that the existing test leaves at 0, and suppose the store forgets to write it. Under the present check, 0 is saved, the entry is absent, 0 is loaded and the comparison succeeds. Under the new test, 1 is saved and 0 is loaded, so the expectation fails and prints the setting's name. I compare against the helper's value rather than against the struct that was saved. That way, a name that `setModifierValue` ignores also fails, instead of leaving the default on both sides. An `ASSERT_NE` guards the premise that the chosen value differs from the default, and an `ASSERT_EQ` on the size of the list stops a shortened table from quietly reducing what is covered.

The second half covers going back to the defaults. Once every setting holds a changed value, the test saves a default `CalculatorModifiers` and expects exactly that on loading. A store that left out default values when writing would pass a round trip from empty storage, but here the old values would remain and the comparison would fail. The header says that `saveModifiers` writes the 21 entries one after another, so this should hold today.

I considered saving and loading once per setting, with the others at their defaults. That would also expose two flags swapped on one side only, which a single save with both flags at 1 does not. However, it takes 21 saves of 21 entries each through the encrypted file, which seems too much work for this test. One save with all settings changed, followed by one with the defaults, covers the losses I care about. The existing test keeps its assertions, and production code does not need to change.

@@ -18,6 +18,13 @@
 using namespace varnhold::test;
 
 namespace {
+
+// A value within the setting's range that is not its default: the high end, or the low end where
+// the default is the high end already. A setting that gets lost cannot load as this value.
+int valueAwayFromDefault(const ModifierSettingInfo& setting)
+{
+    return setting.defaultValue == setting.maximum ? setting.minimum : setting.maximum;
+}
 
 // The real secure store over the encrypted file of a temporary data folder.
 class CalculatorStoreTest : public ::testing::Test {
@@ -102,6 +109,26 @@
     EXPECT_EQ(run(store.loadModifiers()), changed);
 }
 
+TEST_F(CalculatorStoreTest, EverySettingRoundTripsAwayFromItsDefaultAndBack)
+{
+    // A shorter list would silently check fewer settings below.
+    ASSERT_EQ(modifierSettings().size(), 21);
+    CalculatorModifiers changed;
+    for (const ModifierSettingInfo& setting : modifierSettings()) {
+        ASSERT_NE(valueAwayFromDefault(setting), setting.defaultValue) << setting.name.toStdString();
+        setModifierValue(changed, setting.name, valueAwayFromDefault(setting));
+    }
+    run(store.saveModifiers(changed));
+    const CalculatorModifiers loaded = run(store.loadModifiers());
+    for (const ModifierSettingInfo& setting : modifierSettings()) {
+        EXPECT_EQ(modifierValue(loaded, setting.name), valueAwayFromDefault(setting)) << setting.name.toStdString();
+    }
+
+    // Defaults are written like any other value, so they replace what was stored before.
+    run(store.saveModifiers(CalculatorModifiers{}));
+    EXPECT_EQ(run(store.loadModifiers()), CalculatorModifiers{});
+}
+
 TEST_F(CalculatorStoreTest, CustomTargetsLoadWithIdsAndKeywords)
 {
     // A single stored object counts as a list of one; it lacks an id and keywords.
